Some UI tests set process-wide state: the modal-question handler, the export-finished beep hook and PATH. They reset it in statements near their end. If a failed ASSERT or an exception leaves the test earlier, those statements are skipped. Later tests then run with a stale handler, hook or PATH, and a handler may still refer to locals that no longer exist, so one failure can cause unrelated ones. The export-finished desktop test, the import destinations test and the frame navigator rename test should put this state back however they end, with a test covering the beep hook and PATH.

The three tests share one pattern. They change something global, do their work, and undo the change in ordinary statements further down. That is only correct when control reaches those statements. In GoogleTest a failed ASSERT is a `return` from the test body, and an exception that escapes the body is caught by the framework by default, after which the next test runs. In both cases the resets are skipped.

The frame navigator test shows the worst form of this. Its handler captures `texts` by reference and appends every question's text to it. The only `TModalAnswerer::SetHandler({})` comes after the second `ProcessFilenames()` call. If the ASSERT on the frame count between those points fails, for example with 9 frames instead of 10, the test returns, `texts` is destroyed, and the global handler still refers to it. The next question asked anywhere in the process appends to a dead `QStringList`, which is undefined behaviour, and the crash is attributed to the wrong test.

In the import destinations test the handlers capture nothing, so there is no dangling reference, but the leak still matters. The "Settled Paint" handler set in the first block stays installed while the second block prepares its own dialog. If that preparation fails its ASSERT, the test ends with "Settled Paint" as the answer to every later question, which can make another test fail or pass for the wrong reason.

The export-finished test changes all three globals: PATH gets a folder inside the temporary directory at its front, `Beep()` gets a lambda that increments the local `beeps`, and the handler answers "File" and later "Folder". I see no ASSERT in the parts I change, so the route out there is an exception. The stretch between the first change and the last reset is long, though, and it includes modal calls into the code under test. An ASSERT added there later would open the same hole at once.

The fix should therefore tie the reset to leaving the scope, not to reaching a line. I add a small class, `TGlobalsPutBack`, which copies the current beep hook and PATH when it is constructed. Its destructor clears the modal handler and restores the two copies. A destructor runs on a normal end, on an early `return` and during stack unwinding, which are the exits that matter here.

I considered one guard per global, or guards that also install the new value. That would need three classes, and the export-finished test would need all three objects. A single object that restores everything is shorter to use and lets the tests go on calling `SetHandler`, assigning `Beep()` and calling `qputenv` as they do now. Turning the ASSERTs into EXPECTs is no alternative: it would let a test continue after a failure it depends on, and it would not help with exceptions.

The handler is treated differently from the other two. The tests only ever set it or clear it with `{}`, so the guard clears it and does not try to bring back an earlier one. That matches the present resets. The beep hook does improve slightly: today the test writes a fresh lambda around `QApplication::beep()`, which repeats what is presumably the default, while the guard returns the hook it actually found.

Declaration order matters because locals are destroyed in reverse order. The guard has to come after anything a hook captures, so that the hook is gone before the captured object is. In the navigator test it therefore goes directly after `texts`. In the export-finished test it must also exist before PATH changes, otherwise it would save the modified value. For that reason I move `int beeps = 0;` up, ahead of the guard and the `qputenv` call. The separate `oldPath` variable is then unnecessary, since the prefix can be built from `qgetenv("PATH")` directly.

In the import test I use one guard per block instead of one for the whole test. The "Settled Paint" answer then ends with the first block, and the "Cancel" answer ends with the second. The check of the damaged file that follows still starts with no handler, just as it does after the present explicit clear. A single guard at the top would have left "Cancel" in force during that last part, which would be a small loosening of the test.

One timing difference is worth noting. In the export-finished test the handler and the beep hook are currently reset before the wait for the log, and with the guard they last until the test ends. The wait only processes events and reads a file, and no further dialog is opened there, so I expect no effect. PATH is already restored only after that wait, and that remains so.

The new test should pin down the guard itself, since the tests that use it only exercise its early exit when something else is broken. It installs an outer hook that counts into `outer`, then calls a lambda whose own guard protects a hook counting into `inner` and a PATH of "/nowhere". After `leave(false)`, `inner` is 1 and PATH is back, and calling the hook makes `outer` 1. Without the nested guard the same call would raise `inner` to 2, leave `outer` at 0, and PATH would still be "/nowhere".

The second half calls `leave(true)`, which throws `fs::filesystem_error`, and expects the same restoration with both counters at 2. The test has its own outer guard as well, so its hook cannot leak either. I do not check the cleared handler there, because these calls offer no way to read it back, and asking a real question without a handler might open a dialog that waits for a user. The existing checks in the three tests all stay as they are.

@@ -58,6 +58,54 @@
     T* c = w.findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Puts the globals that tests change back at the end of its scope: no handler for modal questions,
+// and the Beep hook and PATH as they were when it was made. A failed ASSERT returns from the test
+// and an exception unwinds it, so resets written at the end of a test would be skipped and the next
+// test would inherit its hooks. Declare it after the variables that a hook captures, so that the
+// hook goes before they do.
+class TGlobalsPutBack {
+public:
+    TGlobalsPutBack() = default;
+    ~TGlobalsPutBack()
+    {
+        TModalAnswerer::SetHandler({});
+        TDialogSnapshotReady::Beep() = FBeep;
+        qputenv("PATH", FPath);
+    }
+    TGlobalsPutBack(const TGlobalsPutBack&) = delete;
+    TGlobalsPutBack& operator=(const TGlobalsPutBack&) = delete;
+
+private:
+    std::function<void()> FBeep = TDialogSnapshotReady::Beep();
+    QByteArray FPath = qgetenv("PATH");
+};
+
+TEST(TestGlobals, LeavingAScopeEarlyPutsTheBeepAndPathBack)
+{
+    int outer = 0, inner = 0;
+    TGlobalsPutBack putBack;
+    const std::string path = qgetenv("PATH").toStdString();
+    TDialogSnapshotReady::Beep() = [&] { ++outer; };
+    const auto leave = [&](bool byException) {
+        TGlobalsPutBack nested;
+        TDialogSnapshotReady::Beep() = [&] { ++inner; };
+        qputenv("PATH", "/nowhere");
+        TDialogSnapshotReady::Beep()();
+        if (byException) throw fs::filesystem_error("left", std::make_error_code(std::errc::io_error));
+    };
+    // A return, which is also how a failed ASSERT leaves a test.
+    leave(false);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(qgetenv("PATH").toStdString(), path);
+    TDialogSnapshotReady::Beep()();
+    EXPECT_EQ(outer, 1) << "the hook from before the scope is back";
+    EXPECT_THROW(leave(true), fs::filesystem_error);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(qgetenv("PATH").toStdString(), path);
+    TDialogSnapshotReady::Beep()();
+    EXPECT_EQ(outer, 2);
 }
 
 // Types text into a spin box as a user does: select all, type, Enter.
@@ -355,14 +403,16 @@
         f << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log << "'\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const QByteArray oldPath = qgetenv("PATH");
+    int beeps = 0;
+    // After beeps, which the hook below captures, and before PATH changes, as it keeps the value
+    // it finds.
+    TGlobalsPutBack putBack;
     // The folder goes in front of PATH so that the script is found before a real xdg-open. The old
     // value stays behind it, as the script's shell may need it.
-    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + oldPath);
+    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + qgetenv("PATH"));
     const std::string file = temp.Path() + "/pic.png";
     std::ofstream(file) << "12345";
 
-    int beeps = 0;
     TDialogSnapshotReady::Beep() = [&] { ++beeps; };
     TDialogSnapshotReady d;
     TModalAnswerer::SetHandler([](const TModalQuestion&) { return QString("File"); });
@@ -383,8 +433,6 @@
     EXPECT_FALSE(d.findChild<QLabel*>("Label_TimeTaken")->isVisibleTo(&d));
     EXPECT_FALSE(d.findChild<QPushButton*>("ButtonOpen")->isVisibleTo(&d));
     EXPECT_FALSE(d.findChild<QLabel*>("Label_FileSize")->isVisibleTo(&d)) << "a folder has no size";
-    TModalAnswerer::SetHandler({});
-    TDialogSnapshotReady::Beep() = [] { QApplication::beep(); };
     EXPECT_TRUE(test::WaitUntil([&] {
         std::ifstream in(log);
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -392,7 +440,6 @@
         // path, and without the break it would pass for the folder's own entry.
         return all.find("pic.png") != std::string::npos && all.find(temp.Path() + "\n") != std::string::npos;
     }, 5000)) << "File and Folder reach xdg-open";
-    qputenv("PATH", oldPath);
 }
 
 // ---- clipboard ----------------------------------------------------------------------------------
@@ -563,6 +610,8 @@
         EXPECT_EQ(d.Picture().pixel(0, 0) >> 24, 0u) << "alpha kept";
         // The handler answers with the text of a button, so a renamed button has to be renamed
         // here too.
+        // Ends with this block, so that a failed ASSERT in the next one leaves no answer behind.
+        TGlobalsPutBack putBack;
         TModalAnswerer::SetHandler([](const TModalQuestion&) { return QString("Settled Paint"); });
         EXPECT_EQ(d.Execute(), QDialog::Accepted);
         EXPECT_EQ(d.ImportDestination(), TImportDestination::idSettledPaint);
@@ -578,11 +627,11 @@
         // fire although the dialog was cancelled.
         bool ask = true;
         d.OnShowDialogSettingChange = [&](bool a) { ask = a; };
+        TGlobalsPutBack putBack;
         TModalAnswerer::SetHandler([](const TModalQuestion&) { return QString("Cancel"); });
         EXPECT_EQ(d.Execute(), QDialog::Rejected);
         EXPECT_FALSE(ask);
     }
-    TModalAnswerer::SetHandler({});
     TDialogImportOptions bad;
     std::string error;
     bad.OnError = [&](const std::string& e) { error = e; };
@@ -730,6 +779,9 @@
     EXPECT_LT(at("f[10].png"), at("f[2].png")) << "by name f[10] comes before f[2]";
     EXPECT_EQ(Child<QLabel>(nav, "Label_FrameMax")->text(), "/ 10");
     QStringList texts;
+    // The handler writes to texts, and the ASSERT on the frame count below may end the test while
+    // the handler is set.
+    TGlobalsPutBack putBack;
     TModalAnswerer::SetHandler([&](const TModalQuestion& q) {
         texts << q.Text;
         // Declines the offer to open the folder, so no file manager starts during the test.
@@ -753,7 +805,6 @@
     nav.SetFolder(temp.Path());
     texts.clear();
     const TFilenameRenameResult again = nav.ProcessFilenames();
-    TModalAnswerer::SetHandler({});
     EXPECT_EQ(again.Failures.size(), 1u);
     EXPECT_TRUE(texts.first().contains("cannot rename 1 file(s)")) << texts.first().toStdString();
     EXPECT_TRUE(fs::exists(temp.Path() + "/g[1].png"));
